The folder-name tests leave part of the IMAPFolderNames contract unchecked. MakeMessageFileNameEnding and MessageWorkFileName have no test in this suite, the length limit is only tried on unique names, an empty folder passed to TouchFolderChange is not tried, and the two-argument UTF-7 functions are never called on a target that already holds text. Message files depend on these promises, since a wrong name can overwrite stored mail. Please extend the suite to cover these points, with further inbox, spam and open-run cases. Keep every existing check, and leave the program itself unchanged.

The suite already checks the UTF-7 conversions, the inbox and spam mapping, the folder stamp and MakeMessageFileName. However, the header of this unit promises more than that. It declares MakeMessageFileNameEnding, which takes an arbitrary ending, and MessageWorkFileName, which gives the name a message is written under before it is published. I want tests that call both directly, because the current message-name cases only go through MakeMessageFileName.

The cost of a mistake here is high. If a unique name coincides with a stored file, or a long name is cut so that it matches another one, the next write replaces somebody's mail. The existing deep-folder test guards this for unique names, and its last lines count five refusals in the log. I keep that guarantee and extend it to the other ways of building a name.

This is purely a test change. I take the expectations from the documented contract and from the checks that already pass, not from guesses about the implementation. That matters most for log texts. The suite already pins "Message file name refused: no folder" and "Message file name refused (too long): " for particular calls. For the calls it does not pin, I only require that the log grows, because the header says the refusal is logged but does not give the wording.

The UTF-7 loops call only the overloads that return a value. Those start from an empty local string, so a conversion that appended to its target would still pass. I therefore also call the two-argument overloads with a target that holds "stale". For the name "a&b" the target must then be exactly "a&-b", with no trace of the old text, and the same rule applies in the decoding direction. The odd-byte case "&AOQA-" is useful here too, because its result is empty and the stale text must still disappear.

The decode table already contains "&-&-" and longer texts with open runs. I add the short forms: a single "&", a text that is nothing but an open run, and an escaped ampersand followed by text that looks like a payload. "&-AOQ-" must give "&AOQ-", because "&-" is a complete run and what follows is plain text. A decoder that searched for the wrong closing "-" would fail on it. I also add hyphens directly around a run, where "-&AOQ--" must keep its first and last hyphen.

For the mapping, the rule is that "inbox" must be followed by "*" or the separator, and that only its first five characters change. The new rows try a separator with nothing after it, the lower-case form with "*", and a backslash as separator. They also try a path where "inbox" occurs again further down. "Inbox/Inbox/inBox" must become "INBOX/Inbox/inBox", so a replacement of every occurrence would be caught. With MapSpam set, "Inbox/Spam" and "Spam*" must not turn into "~spam", because only a whole name equal to the spam folder's name does.

TouchFolderChange needs two more tests. With an empty folder it must do nothing except log, so I compare whether flagsext.dat exists in the working folder before and after the call. Comparing the two states is better than demanding that the file is absent, since a file left there by something else should not fail the test. I raise every log level to 3 in that test, because services whose default level is 0 write nothing and I do not want to depend on which service reports the refusal.

The second stamp test checks that one call concerns one folder. It stamps Work and then looks at its parent, its sub-folder and a neighbour that already has an old stamp. None of them may gain a stamp, and the neighbour's time must stay exactly as it was read back before the call. Reading the time back first avoids any dispute over how precisely the file system stores it.

The message-name table covers four combinations of kept name, number and extension. I add the other four, plus the largest int32_t number, whose expected name is "msg-2147483647.imap". I also try an empty base with KeepName set. Without the refusal, the number 3 and the temporary extension alone would form "-3.tmp" in the working folder, so the result has to be empty.

The limit deserves its own test for kept names, because there the caller supplies the whole base. For each ending I build a base that makes the result exactly MaxMessageFileNameLength characters long. With the number 7 the ending is "-7.imap", which has 7 characters, so the base has 248 and the name has 255. That name must come back whole. One more "m" would make 256, and the result must then be empty rather than cut.

For MakeMessageFileNameEnding I check the shape first: the folder, 18 digits, then the ending as given. The existing pattern of 18 digits applies because MakeMessageFileName draws its new names there. Next I draw 60 names, store a different text under each, and read the folder back. Sixty distinct texts show that no file was overwritten. I keep the count modest because the function can wait for the next second once a second's names are used up.

The limit for such an ending needs a folder of exact length. With "-S.imap" the folder must have 230 characters, since 230 plus 18 plus 7 gives 255, and "-SF.imap" makes it one too long. A long ending in a short folder would reach the same total, but a deep folder is the realistic case. The small helper that builds it has to avoid leaving a single character, because that would mean an empty path component. When 62 characters remain it therefore takes 60 and leaves 2.

The working name contains the calling thread's id, so I cannot expect a fixed text. I check that it starts with the message name and a dot, ends with MessageWorkExtension and has something in between. A repeated call on the same thread must give the same name, and a second thread must give another. I use only one extra thread, and the main thread is still alive while it runs. Several short threads could in principle reuse an id and make the test unreliable.

Finally, the counting loop at the end of the deep-folder test becomes a small function next to LoggedText, which the test still holds to exactly 5. The headers need set and thread for the new tests. I also include algorithm and chrono directly, since the new helper uses std::min and the stamp tests use std::chrono::hours. No function outside the tests is touched, so nothing changes for code that calls this unit.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ServerConfigUnit.h"
@@ -112,6 +116,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
+    std::string Text = "stale";
+    WideToIMAPUTF7(C.Name, Text);
+    EXPECT_EQ(Text, C.Text) << "what the target held must go";
+    std::u16string Name = u"stale";
+    IMAPUTF7ToWide(C.Text, Name);
+    EXPECT_EQ(Name, C.Name) << "what the target held must go";
     EXPECT_EQ(WideToIMAPUTF7(C.Name), C.Text);
     EXPECT_EQ(IMAPUTF7ToWide(C.Text), C.Name);
   }
@@ -125,6 +135,11 @@
   const Case Cases[] = {
       {"&-", u"&"},
       {"&-&-", u"&&"},
+      // "&-" is a whole run: what follows it is plain text.
+      {"&-AOQ-", u"&AOQ-"},
+      {"-&AOQ--", u"-\u00e4-"},
+      {"&", u"&"},
+      {"&AOQ", u"&AOQ"},
       // An "&" without a closing "-" ends the decoding; the rest stays.
       {"a&", u"a&"},
       {"&AOQ-x&AOQ", u"\u00e4x&AOQ"},
@@ -146,6 +161,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(BigEndianHex(IMAPUTF7ToWide(C.Text)), BigEndianHex(C.Name));
+    std::u16string Name = u"stale";
+    IMAPUTF7ToWide(C.Text, Name);
+    EXPECT_EQ(BigEndianHex(Name), BigEndianHex(C.Name)) << "what the target held must go";
   }
 }
 
@@ -178,6 +196,30 @@
   if (!std::filesystem::is_directory(Dir.File("logs"))) return Text;
   for (const auto& E : std::filesystem::directory_iterator(Dir.File("logs"))) Text += test::ReadFileBytes(E.path());
   return Text;
+}
+
+// The size of that text: it grows with every line logged.
+size_t LoggedSize(const test::TempDir& Dir) { return LoggedText(Dir).size(); }
+
+// How often Part stands in that text.
+size_t TimesLogged(const test::TempDir& Dir, const std::string& Part) {
+  const std::string Logged = LoggedText(Dir);
+  size_t Times = 0;
+  for (size_t At = 0; (At = Logged.find(Part, At)) != std::string::npos; ++At) ++Times;
+  return Times;
+}
+
+// A new folder below Dir whose path, with its final "/", has Size characters.
+std::string DeepFolder(const test::TempDir& Dir, size_t Size) {
+  std::string Deep = Dir.Path() + "/";
+  while (Deep.size() < Size) {
+    const size_t Left = Size - Deep.size();
+    // Never leaves a single character, which would be a "/" without a name.
+    const size_t Part = Left <= 61 ? Left : std::min<size_t>(61, Left - 2);
+    Deep += std::string(Part - 1, 'd') + "/";
+  }
+  std::filesystem::create_directories(Deep);
+  return Deep;
 }
 
 TEST(IMAPFolderNamesTest, MapsInboxAndSpamNames) {
@@ -203,6 +245,18 @@
       {"Spam", false, '/', true, "Spam"},
       {"Spam/Old", true, '/', true, "Spam/Old"},
       {"Junk", true, '/', true, "Junk"},
+      // The separator or "*" may be the last character.
+      {"inBOX/", false, '/', true, "INBOX/"},
+      {"INBOX*", false, '/', false, "inbox*"},
+      {"Inbox\\Sent", false, '\\', true, "INBOX\\Sent"},
+      // Only the first five characters change.
+      {"Inbox/Inbox/inBox", false, '/', true, "INBOX/Inbox/inBox"},
+      // MapSpam concerns the whole name only.
+      {"Inbox", true, '/', true, "INBOX"},
+      {"Inbox/Spam", true, '/', false, "inbox/Spam"},
+      {"Spam*", true, '/', true, "Spam*"},
+      {"MySpam", true, '/', true, "MySpam"},
+      {"~spam", true, '/', true, "~spam"},
   };
   for (const auto& C : Cases) {
     TShortString Name = C.Name;
@@ -239,6 +293,37 @@
 
   TouchFolderChange(Dir.Path() + "/Missing/");
   EXPECT_FALSE(fs::exists(Dir.Path() + "/Missing"));
+}
+
+TEST(IMAPFolderNamesTest, TouchFolderChangeStampsOneFolder) {
+  namespace fs = std::filesystem;
+  test::TempDir Dir;
+  fs::create_directories(Dir.File("Work/Sub"));
+  fs::create_directories(Dir.File("Other"));
+  const std::string Neighbour = Dir.File("Other/flagsext.dat");
+  test::WriteFileBytes(Neighbour, "other flags");
+  fs::last_write_time(Neighbour, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const auto Before = fs::last_write_time(Neighbour);
+
+  TouchFolderChange(Dir.File("Work/"));
+  EXPECT_TRUE(fs::exists(Dir.File("Work/flagsext.dat")));
+  EXPECT_FALSE(fs::exists(Dir.File("flagsext.dat"))) << "the parent has not changed";
+  EXPECT_FALSE(fs::exists(Dir.File("Work/Sub/flagsext.dat"))) << "nor has the sub-folder";
+  EXPECT_TRUE(fs::last_write_time(Neighbour) == Before) << "nor has the neighbour";
+}
+
+TEST(IMAPFolderNamesTest, TouchFolderChangeWithoutAFolder) {
+  namespace fs = std::filesystem;
+  test::TempDir Dir;
+  test::TServerConfigOverride Config([&](TServerConfig& C) {
+    C.LogPath = Dir.File("logs/");
+    for (uint8_t& Level : C.LogLevels) Level = 3;  // whichever service reports it
+  });
+  const bool HadStamp = fs::exists("flagsext.dat");
+  const size_t Logged = LoggedSize(Dir);
+  TouchFolderChange("");
+  EXPECT_EQ(fs::exists("flagsext.dat"), HadStamp) << "never a stamp in the working folder";
+  EXPECT_GT(LoggedSize(Dir), Logged);
 }
 
 TEST(IMAPFolderNamesTest, MessageFileNames) {
@@ -257,6 +342,11 @@
       {true, 3, true, "msg-3\\.tmp"},
       {false, 0, false, "[0-9]{18}\\.imap"},
       {false, 12, true, "[0-9]{18}-12\\.tmp"},
+      {true, 0, true, "msg\\.tmp"},
+      {true, 12, false, "msg-12\\.imap"},
+      {true, 2147483647, false, "msg-2147483647\\.imap"},
+      {false, 0, true, "[0-9]{18}\\.tmp"},
+      {false, 3, false, "[0-9]{18}-3\\.imap"},
   };
   for (const auto& C : Cases) {
     TShortString Name;
@@ -277,6 +367,41 @@
   MakeMessageFileName("", false, 0, Name, false);
   EXPECT_EQ(Name, "") << "never a name in the working folder";
   EXPECT_NE(LoggedText(Dir).find("Message file name refused: no folder"), std::string::npos);
+  const size_t Logged = LoggedSize(Dir);
+  Name = "stale";
+  MakeMessageFileName("", true, 3, Name, true);
+  EXPECT_EQ(Name, "") << "a kept name must not be empty either";
+  EXPECT_GT(LoggedSize(Dir), Logged);
+}
+
+// A kept name is given whole up to the limit and refused one character
+// later, whatever its number and extension add.
+TEST(IMAPFolderNamesTest, KeptMessageFileNamesUpToTheLimit) {
+  test::TempDir Dir;
+  test::TServerConfigOverride Config([&](TServerConfig& C) { C.LogPath = Dir.File("logs/"); });
+  const struct {
+    int32_t Number;
+    bool Temporary;
+    std::string Ending;
+  } Cases[] = {
+      {0, false, ".imap"},
+      {0, true, ".tmp"},
+      {7, false, "-7.imap"},
+      {1234567, true, "-1234567.tmp"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Ending);
+    std::string Base = Dir.Path() + "/";
+    Base += std::string(MaxMessageFileNameLength - C.Ending.size() - Base.size(), 'm');
+    TShortString Name = "stale";
+    MakeMessageFileName(Base, true, C.Number, Name, C.Temporary);
+    EXPECT_EQ(Name, Base + C.Ending);
+    EXPECT_EQ(Name.size(), MaxMessageFileNameLength);
+    const size_t Logged = LoggedSize(Dir);
+    MakeMessageFileName(Base + "m", true, C.Number, Name, C.Temporary);
+    EXPECT_EQ(Name, "") << "refused, not cut";
+    EXPECT_GT(LoggedSize(Dir), Logged);
+  }
 }
 
 // In a folder so deep that a unique name would pass 255 characters the
@@ -310,11 +435,81 @@
   }
   EXPECT_EQ(test::ReadFileBytes(Deep + "stored.imap"), "a stored message");
   // One log line per refusal: TooDeep, Fits with a number, three in Deep.
-  const std::string Logged = LoggedText(Dir);
-  size_t Lines = 0;
-  for (size_t At = 0; (At = Logged.find("Message file name refused (too long): ", At)) != std::string::npos; ++At)
-    ++Lines;
-  EXPECT_EQ(Lines, 5u) << Logged;
+  EXPECT_EQ(TimesLogged(Dir, "Message file name refused (too long): "), 5u) << LoggedText(Dir);
+}
+
+TEST(IMAPFolderNamesTest, MessageFileNamesWithAnEnding) {
+  namespace fs = std::filesystem;
+  test::TempDir Dir;
+  const std::string Folder = Dir.Path() + "/inbox/";
+  fs::create_directories(Folder);
+  const std::string Endings[] = {".imap", ".tmp", "-S.imap", "-FS.tmp"};
+  for (const auto& Ending : Endings) {
+    SCOPED_TRACE(Ending);
+    TShortString Name = "stale";
+    MakeMessageFileNameEnding(Folder, Ending, Name);
+    ASSERT_EQ(Name.size(), Folder.size() + 18 + Ending.size()) << Name;
+    EXPECT_EQ(Name.substr(0, Folder.size()), Folder);
+    EXPECT_TRUE(std::regex_match(Name.substr(Folder.size(), 18), std::regex("[0-9]{18}"))) << Name;
+    EXPECT_EQ(Name.substr(Folder.size() + 18), Ending);
+    EXPECT_FALSE(fs::exists(Name)) << "the name is drawn, the file is not made";
+  }
+
+  // Messages stored one after the other never overwrite each other.
+  const std::string Store = Dir.Path() + "/store/";
+  fs::create_directories(Store);
+  for (int I = 0; I < 60; ++I) {
+    TShortString Name;
+    MakeMessageFileNameEnding(Store, "-S.imap", Name);
+    ASSERT_NE(Name, "");
+    ASSERT_FALSE(fs::exists(Name)) << Name;
+    test::WriteFileBytes(Name, test::Numbered("message ", I));
+  }
+  std::set<std::string> Stored;
+  for (const auto& E : fs::directory_iterator(Store)) Stored.insert(test::ReadFileBytes(E.path()));
+  EXPECT_EQ(Stored.size(), 60u);
+}
+
+TEST(IMAPFolderNamesTest, MessageFileNamesWithAnEndingRefused) {
+  test::TempDir Dir;
+  test::TServerConfigOverride Config([&](TServerConfig& C) { C.LogPath = Dir.File("logs/"); });
+  TShortString Name = "stale";
+  size_t Logged = LoggedSize(Dir);
+  MakeMessageFileNameEnding("", "-S.imap", Name);
+  EXPECT_EQ(Name, "") << "never a name in the working folder";
+  EXPECT_GT(LoggedSize(Dir), Logged);
+
+  // The ending counts towards the limit.
+  const std::string Fits = "-S.imap";
+  const std::string Deep = DeepFolder(Dir, MaxMessageFileNameLength - 18 - Fits.size());
+  MakeMessageFileNameEnding(Deep, Fits, Name);
+  EXPECT_EQ(Name.size(), MaxMessageFileNameLength) << Name;
+  Logged = LoggedSize(Dir);
+  MakeMessageFileNameEnding(Deep, "-SF.imap", Name);
+  EXPECT_EQ(Name, "") << "one flag more makes it too long";
+  EXPECT_GT(LoggedSize(Dir), Logged);
+}
+
+TEST(IMAPFolderNamesTest, MessageWorkFileNames) {
+  namespace fs = std::filesystem;
+  test::TempDir Dir;
+  const std::string Name = Dir.File("msg.imap");
+  const std::string Ours = MessageWorkFileName(Name);
+  // The same message written by another thread while this one lives.
+  std::string Theirs;
+  std::thread([&] { Theirs = MessageWorkFileName(Name); }).join();
+  const std::string Head = Name + ".";
+  const std::string Extension = MessageWorkExtension;
+  for (const std::string& Work : {Ours, Theirs}) {
+    SCOPED_TRACE(Work);
+    ASSERT_GT(Work.size(), Head.size() + Extension.size()) << "the thread's id stands between";
+    EXPECT_EQ(Work.substr(0, Head.size()), Head);
+    EXPECT_EQ(Work.substr(Work.size() - Extension.size()), Extension);
+    EXPECT_FALSE(fs::exists(Work)) << "the name alone makes no file";
+  }
+  EXPECT_NE(Theirs, Ours);
+  EXPECT_EQ(MessageWorkFileName(Name), Ours) << "a thread finds its file again";
+  EXPECT_NE(MessageWorkFileName(Dir.File("msg-1.imap")), Ours);
 }
 
 }  // namespace
